The out-of-memory tests repeat their machinery. The expression that decides between a simulated failure and malloc stands in two operators. Each test arms and resets the failure counter by hand, and the event and thread checks are the same steps written twice. The kernel creation test also compares its handles before the counter is reset, so a leftover simulated failure can strike the test framework instead of the code under test. Simplify this, confining the simulated failure to the call under test. Keep the same cases and expected results; failure messages of the creation checks may become more specific.

The throwing operator new and its nothrow form both contain the same conditional: if NextAllocationFails() is true the result is null, otherwise it is malloc of the size, with 0 turned into 1. The two operators differ only in what they do with a null result, since one throws std::bad_alloc and the other returns it. The shared rule should therefore live in one place, and each operator should keep only its own reaction.

The second repetition is the handling of t_allocationsBeforeFailure. The start test sets it to n, calls tracker.Init() inside EXPECT_NO_THROW, and sets it back to -1 before anything else is checked. The kernel creation test sets it before each creation but sets it back to -1 only once, after the loop. The correct pattern is thus followed in one test and not in the other, because nothing ties arming the counter to disarming it.

That difference matters when a check fails. NextAllocationFails() returns false without touching a negative counter, and otherwise compares the counter with 0 and decrements it. Take n equal to 1: the first allocation sees 1, succeeds and leaves 0, and the second sees 0, fails and leaves -1. As long as CreateThread makes two allocations through these operators, the counter is harmless again when the handle is compared. If CreateThread ever made only one, it would return a real handle and leave the counter at 0. EXPECT_EQ would then fail, and the framework would probably allocate to build its message, meeting the std::bad_alloc meant for the kernel layer. The developer would see a confusing exception instead of a handle that is not null.

I want the armed state to have a scope, so a small class whose constructor sets the counter to n and whose destructor sets it to -1 fits well. In the same example, the leftover 0 becomes -1 when the block inside EXPECT_NO_THROW ends, so the comparison and its message run with a normal allocator. If the call under test throws, the destructor runs during unwinding, before the macro's handler builds its own message. I delete the copy operations, because a copy would disarm the counter when it is destroyed, possibly while the first object is still meant to be active.

Adding another assignment of -1 inside the creation test would cure the immediate weakness, but it would leave a rule that every future case has to remember. A function that takes the call as an argument and returns its result would also work. However, the start test would then need a lambda that captures the tracker, whereas a scoped object lets the call stand as it is. The object itself allocates nothing, so allocation number 0 is still the first one made by the call under test.

The event check and the thread check have the same shape: start from a handle value of 1, arm the counter, create, expect no exception, expect null. I put that shape into one function that takes a label, the allocation number and a plain function pointer. Lambdas without captures convert to that pointer, so no template is needed and passing them allocates nothing. The starting value of 1 stays, because it keeps the null comparison from passing when the creation never assigned a result.

One cost of sharing the check is that a failure is reported at a line in the shared function rather than in the test. The label makes up for this: the message says "event" or "thread" together with the allocation number. Today the event check adds no message, and the thread check adds only the bare number. The start test keeps its existing "allocation " text.

The cases do not change. The event creation is tried with allocation 0 failing, the thread creation with 0 and 1, and the start with 0 to 5. The start test still expects Init() to return 1 and UnInit() to return 0 after each of these, and its UnInit() call still runs disarmed. The counter is thread_local, so the worker thread that a start creates is not affected by the scope on the host's thread. The header documents the null result only for named events and leaves the out-of-memory result unstated, which makes these checks worth keeping exactly as strict as they are.

For the operators, a request of size 0 with the counter at -1 gives malloc(1) both before and after the change. With the counter at 0, either form gets null and leaves the counter at -1, and the throwing one then throws. The shared function is noexcept, which suits the nothrow form, because neither the counter check nor malloc throws. No extra test is needed for the helpers, since the existing cases pass through all of them.

@@ -20,15 +20,29 @@
   return t_allocationsBeforeFailure-- == 0;
 }
 
+// What the forms of operator new share: null when this allocation is to fail or memory is out.
+void* Allocate(std::size_t size) noexcept {
+  return NextAllocationFails() ? nullptr : std::malloc(size == 0 ? 1 : size);
+}
+
+// While it lives, this thread's allocation number n (counted from 0) fails; afterwards none does.
+class FailAllocation {
+ public:
+  explicit FailAllocation(int n) { t_allocationsBeforeFailure = n; }
+  ~FailAllocation() { t_allocationsBeforeFailure = -1; }
+  FailAllocation(const FailAllocation&) = delete;
+  FailAllocation& operator=(const FailAllocation&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* p = NextAllocationFails() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  void* p = Allocate(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return NextAllocationFails() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return Allocate(size);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -41,6 +55,16 @@
 
 DWORD Idle(LPVOID) { return 0; }
 
+// A creation whose allocation number n fails must return null and not throw.
+void ExpectNullCreation(const char* what, int n, HANDLE (*create)()) {
+  HANDLE handle = reinterpret_cast<HANDLE>(1);
+  EXPECT_NO_THROW({
+    FailAllocation failing(n);
+    handle = create();
+  }) << what << ", allocation " << n;
+  EXPECT_EQ(handle, nullptr) << what << ", allocation " << n;
+}
+
 size_t HandlesLeft() {
   std::vector<HANDLE> hoard;
   for (HANDLE h; (h = CreateEventA(nullptr, TRUE, FALSE, nullptr)) != nullptr;) hoard.push_back(h);
@@ -49,17 +73,10 @@
 }
 
 TEST(OutOfMemory, KernelCreationsReturnNullInsteadOfThrowing) {
-  HANDLE event = reinterpret_cast<HANDLE>(1);
-  t_allocationsBeforeFailure = 0;
-  EXPECT_NO_THROW(event = CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  EXPECT_EQ(event, nullptr);
+  ExpectNullCreation("event", 0, [] { return CreateEventA(nullptr, TRUE, FALSE, nullptr); });
   for (int n : {0, 1}) {
-    HANDLE thread = reinterpret_cast<HANDLE>(1);
-    t_allocationsBeforeFailure = n;
-    EXPECT_NO_THROW(thread = CreateThread(nullptr, 0, Idle, nullptr, 0, nullptr)) << n;
-    EXPECT_EQ(thread, nullptr) << n;
+    ExpectNullCreation("thread", n, [] { return CreateThread(nullptr, 0, Idle, nullptr, 0, nullptr); });
   }
-  t_allocationsBeforeFailure = -1;
 }
 
 TEST(OutOfMemory, StartThatRunsOutOfMemoryDoesNotThrowAndLeaksNothing) {
@@ -68,9 +85,10 @@
   // Every allocation a start makes on the host's thread, failing in turn.
   for (int n = 0; n < 6; ++n) {
     int result = 0;
-    t_allocationsBeforeFailure = n;
-    EXPECT_NO_THROW(result = tracker.Init()) << "allocation " << n;
-    t_allocationsBeforeFailure = -1;
+    EXPECT_NO_THROW({
+      FailAllocation failing(n);
+      result = tracker.Init();
+    }) << "allocation " << n;
     EXPECT_EQ(result, 1);
     EXPECT_EQ(tracker.UnInit(), 0);
   }
